The tray test that plays a dbusmenu host can hang instead of failing. If the tray never exports its menu, or the host's click never reaches the menu handler, the test waits forever, and whoever runs it sees no failed check and no reason.

Both waits should end after about ten seconds with a test failure that names what was awaited. When the menu never appears, the failure should also give the last D-Bus error, if there was one. A single D-Bus reply should be held to the same ten seconds. A working tray must pass as before.

There are two open-ended waits here. `wait_for_menu` is a `for (;;)` loop whose only exit is the `return` taken when the introspection XML contains `com.canonical.dbusmenu`. After the host's click, the test runs `while (chosen.empty()) g_main_context_iteration(nullptr, TRUE);`. Both assume that the tray does its part. If it does not, neither loop can end, so the very regressions this test exists to catch show up as a process that stops responding.

The two loops hang in different ways. `wait_for_menu` keeps sending `Introspect` calls, so it stays busy and gets an answer each time, just not the one it wants. The loop on `chosen` blocks inside `g_main_context_iteration`, because TRUE allows it to sleep until some source is ready. If the click is lost and nothing else happens on the display or the bus, that call never returns. Comparing a clock with a deadline between iterations would therefore not be enough for the second loop, since control might never get back to the comparison.

For that reason I make the limit a timeout source on the default main context, the same context both waits run. When the timer fires it sets a flag and, being a source, it also wakes a blocked iteration. A small class, `WaitLimit`, holds the source and the flag. `shell::GSourcePtr` already destroys the source as well as dropping the reference, so a wait that succeeds early leaves no timer behind that could write to a dead flag. The callback keeps a pointer to a member, so the class must not be copied, and I delete both copy operations. I also declare the flag before the source, so the source is destroyed first.

The wait on `chosen` becomes `run_until`, which takes a condition and runs the main loop until it holds. It tests the condition before it looks at the limit. If the click and the timer are dispatched in the same iteration, the condition holds and the wait succeeds, which is right because the event did arrive. If the condition already holds on entry, no iteration runs at all, exactly as with the present `while`.

I do not put `wait_for_menu` through `run_until`, although that looks tidier. Its condition is itself a D-Bus call that probably drives the main loop while it waits for the reply. The menu could be exported during that call, just after the reply was written. `run_until` would then block in one more iteration with nothing left to wake it but the timer, and a good run would lose ten seconds. The loop therefore keeps asking again at once, as it does today, and only its `for (;;)` gains the `WaitLimit` condition.

One call can also stall on its own. `g_dbus_connection_call` gets -1 as its timeout, which means the default of GDBus, 25 seconds in its implementation. A tray that accepts `Introspect` but never replies would hold the loop well past a ten-second limit, because the flag is read only between calls. I pass the same `kWaitMs` there. The worst case for `wait_for_menu` is then one last call begun just before the limit, so just under twenty seconds in all. The shorter timeout applies to whatever else goes through `try_call` too, and ten seconds is ample for a reply from a local bus.

Both waits should say why they failed, so they return `::testing::AssertionResult` and the test wraps them in `ASSERT_TRUE`. A fatal assertion is right, because the checks that follow read the host's copy of the menu or the contents of `chosen`, and they would only add noise. `wait_for_menu` now also collects the `GError` of each attempt in a `shell::GErrorSlot`. Its `out()` releases the previous error first, so passing it on every turn of the loop is safe, and after the loop it holds the error of the last attempt or nothing.

Take a tray that answers `Introspect` with XML that lacks the dbusmenu interface. Under the present lines `find` gives `npos` every time and the loop never ends. Under the new ones `passed()` turns true after 10000 ms, and the test fails with "the limit of 10000 ms passed before the menu was exported, last error: none". If the calls fail instead, the message of the last error stands in place of "none".

Now take a click that never reaches the handler. `chosen` stays empty, and today the iteration sleeps for good. With the limit, the timer wakes it, `done()` is still false, `passed()` is true, and the assertion reports the limit along with a note that the host's click did not reach the menu handler. When the click does arrive, `chosen` holds "autostart", the wait succeeds, and the existing comparison with `{"autostart"}` runs as before.

I add no case that lets the limit expire on purpose, since it would cost ten seconds on every run to check a few lines of test support. The existing checks on the mark and on `chosen` keep their values and their order, and they still pin down the tray's behaviour.

@@ -55,6 +55,43 @@
   EXPECT_EQ((*item)->checked().value(), false);
   gtk_menu_item_activate(quit);
   EXPECT_EQ(chosen, (std::vector<std::string>{"autostart", "quit"}));
+}
+
+// The limit of one wait: for the tray to act, or for one reply on the bus.
+constexpr int kWaitMs = 10'000;
+
+// Tells whether the limit has passed since it was made. Its timer is a source of the main loop, so
+// an iteration that blocks with nothing else to dispatch ends with it.
+class WaitLimit {
+ public:
+  WaitLimit() : timer_(g_timeout_source_new(kWaitMs)) {
+    g_source_set_callback(
+        timer_.get(),
+        [](gpointer passed) -> gboolean {
+          *static_cast<bool*>(passed) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &passed_, nullptr);
+    g_source_attach(timer_.get(), nullptr);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  bool passed_ = false;
+  shell::GSourcePtr timer_;
+};
+
+// Runs the main loop until `done` holds; a failure when the limit passes first.
+template <class Done>
+::testing::AssertionResult run_until(Done done) {
+  for (WaitLimit limit; !done();) {
+    if (limit.passed()) return ::testing::AssertionFailure() << "the limit of " << kWaitMs << " ms passed";
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct VariantUnref {
@@ -100,14 +137,21 @@
     call("Event", g_variant_new("(isvu)", ids_[label], "clicked", g_variant_new_int32(0), 0u));
   }
 
-  // The menu is exported once the tray's side has the bus in its main loop.
-  void wait_for_menu() {
-    for (;;) {
-      VariantPtr reply = try_call("org.freedesktop.DBus.Introspectable", "Introspect", nullptr);
+  // The menu is exported once the tray's side has the bus in its main loop; a failure with the last
+  // call's error when the limit passes first.
+  ::testing::AssertionResult wait_for_menu() {
+    shell::GErrorSlot error;
+    for (WaitLimit limit; !limit.passed();) {
+      VariantPtr reply = try_call("org.freedesktop.DBus.Introspectable", "Introspect", nullptr, error.out());
       const char* xml = nullptr;
       if (reply) g_variant_get(reply.get(), "(&s)", &xml);
-      if (xml && std::string(xml).find("com.canonical.dbusmenu") != std::string::npos) return;
+      if (xml && std::string(xml).find("com.canonical.dbusmenu") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
     }
+    return ::testing::AssertionFailure() << "the limit of " << kWaitMs
+                                         << " ms passed before the menu was exported, last error: "
+                                         << (error ? error.message() : "none");
   }
 
  private:
@@ -122,7 +166,7 @@
     GAsyncResult* result = nullptr;
     g_dbus_connection_call(
         connection_.get(), tray_.c_str(), "/MenuBar", interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr,
+        kWaitMs, nullptr,
         [](GObject*, GAsyncResult* done, gpointer out) {
           *static_cast<GAsyncResult**>(out) = G_ASYNC_RESULT(g_object_ref(done));
         },
@@ -149,13 +193,13 @@
   ASSERT_TRUE(tray->show({.on_menu = [&](const std::string& id) { chosen.push_back(id); }, .on_icon = {}}));
   MenuHost host(g_dbus_connection_get_unique_name(bus.get()));
   ASSERT_TRUE(host.connected());
-  host.wait_for_menu();
+  ASSERT_TRUE(host.wait_for_menu());
   EXPECT_EQ(host.toggle_state("Start at Launch"), 0);
   EXPECT_EQ(host.toggle_state("Quit"), -1);
 
   // The host's click turns the mark over before the handler runs, as the GTK menu does.
   host.click("Start at Launch");
-  while (chosen.empty()) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(run_until([&] { return !chosen.empty(); })) << "the host's click did not reach the menu handler";
   EXPECT_EQ(chosen, std::vector<std::string>{"autostart"});
   EXPECT_EQ((*item)->checked().value(), true);
   EXPECT_EQ(host.toggle_state("Start at Launch"), 1);
